A sprite sheet can only be played forwards. To show an animation in reverse, such as a door closing with the opening's frames, someone has to supply a second sheet in the opposite order. A negative rate is accepted today, but it makes the frame advance on every update call, still forwards, which is no use to anyone.

Let a negative rate mean backward play at that many frames per second. Building with such a rate should start on the last frame and show it at once. Looping wraps from the first frame to the last, and play-once stops on the first. Rates of zero and above must behave as they do now.

The gap shows in two places. `StepFrame` only ever moves `CurFrame` upwards: in `oamLoop` it goes from `last` to 0 or adds one, and in any other mode it adds one until it reaches `last`. `UpdateAnim` compares the elapsed time with `1.0 / static_cast<double>(Rate)`, so a negative `Rate` gives a negative period. With time moving forwards, the elapsed time always exceeds a negative period, and the animation steps on every call.

Take a `Rate` of -10, a `LastFrameTime` of 0.0 and calls at 0.05, 0.10 and 0.15. Under the present lines the period is -0.1, so all three calls step, and from `CurFrame` 0 in a ready, looping animation they show entries 0, 1 and 2. The speed then depends on how often the caller updates, and the direction is forward. That input has no sensible meaning today, so giving it one costs nobody a useful behaviour. The callers I know of pass positive rates such as 30, 12 and 10.

I want the sign of `Rate` to be the direction and its magnitude the speed. The obvious alternative is a new play mode, but direction is independent of whether the animation loops or stops, so each of those modes would need a backward twin. Callers would also need a new public constant for each twin. The rate is already a signed int that callers pass, so a negative value expresses the request without any change to the interface.

Another option is to reverse `Frames` while building it and leave `StepFrame` alone. I reject that because entry numbers would then mean different cells depending on the rate, and a caller that jumps to a given index would get a different picture. It would also fix the direction at build time. If `StepFrame` reads the sign on each step, assigning a rate of the opposite sign to the public `Rate` field during play turns the animation round from its current entry.

The period becomes `1.0 / std::abs(static_cast<double>(rate))`. Converting before taking the magnitude matters for the lowest int, whose absolute value does not fit in an int. A rate of 0 still divides by 0.0 and gives infinity, so a stopped animation stays stopped, and a positive rate gives exactly the quotient it gives today. The comparison remains a strict greater-than. In the example above, the calls at 0.05 and 0.10 no longer step and the call at 0.15 does.

For the movement itself I prefer one small function that is given the current entry, the last index, the direction and whether to loop. The end of play is entry 0 when going backwards and `last` when going forwards. At the end, looping returns the opposite end and any other mode stays put; anywhere else the function moves by one. With four entries, backward looping shows 3, 2, 1, 0, 3, and backward play-once shows 3, 2, 1, 0 and then keeps showing 0. Going forward it reduces to the present branches: `last` wraps to 0 in a loop and holds otherwise.

The starting point also needs a decision. A fresh object has `CurFrame` at 0, which is already the end of a backward play, so `oamOnce` would show entry 0 and never move. `MakeAnim` therefore has to put a backward play on the last entry. I do this with `GotoFrame`, which makes the index current and shows it at once. Otherwise the material would keep the first entry's V until the first step and show a cell from the wrong end of the sheet. For other rates `MakeAnim` does not make this call, so an existing `CurFrame` survives a rebuild as it does now.

The jump belongs after the texture scale and `firstV` have been set, because it has to overwrite that vertical offset. By then the table is filled, and the size checks earlier in `MakeAnim` reject a sheet without a whole frame, so the last index is valid. A caller that wants another starting frame can still call `GotoFrame` after building, and backward play continues down from there.

Two boundary cases come out right without special treatment. In a table with a single entry, `last` is 0, so both ends coincide and the next entry is 0 in either direction and mode. The existing clamp in `StepFrame` sends an out-of-range `CurFrame` to the last entry, which is also a reasonable place to resume from when playing backwards. The comment on `UpdateAnim` does need correcting, since the period is now one over the magnitude of `Rate`.

Tests should pin the backward sequences for `oamLoop` and `oamOnce`, including the wrap and the hold at entry 0. They should check that building with a negative rate sets `CurFrame` to the last index and both texture offsets to that entry's values before any update. A timing case at -10 should show no step at 0.1 and one at 0.15, and changing the sign of `Rate` during play should reverse the next move. The existing forward and zero-rate checks should pass as they stand.

@@ -1,9 +1,32 @@
 // offset_anim.cpp - TOffSetAnim: the sprite-sheet offset table and its clock.
 #include "offset_anim.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "forms/application.h"
+
+namespace {
+
+// The sign of a rate is the direction of play: below 0 the table is played from its last entry
+// down to entry 0. The table itself is the same either way, so an index always means the same
+// cell of the sheet.
+bool PlaysBackward(int rate) { return rate < 0; }
+
+// The seconds between two steps: the speed is the rate's magnitude. It is taken as a double
+// because the lowest int has no positive counterpart; a rate of 0 gives infinity.
+double FramePeriod(int rate) { return 1.0 / std::abs(static_cast<double>(rate)); }
+
+// The entry played after `current` in a table whose highest index is `last`. At the end of
+// the play (entry 0 when backward) a loop starts over from the other end, anything else stays.
+int NextEntry(int current, int last, bool backward, bool loop) {
+  const int start = backward ? last : 0;
+  const int end = backward ? 0 : last;
+  if (current == end) return loop ? start : end;
+  return backward ? current - 1 : current + 1;
+}
+
+}  // namespace
 
 TOffSetAnim::TOffSetAnim() : LastFrameTime(CurTime), Ready(false) {}
 
@@ -12,6 +35,10 @@
 // those sums give. The first row is the sheet's bottom strip (V = FramesDown * FrameV - 1,
 // which is 0 or a few parts in 10^8 off it), and then V walks down from 0 by one cell per
 // row: because the texture repeats, V = -r / FramesDown shows the r-th strip from the top.
+//
+// A rate below 0 plays this same table backward at -rate frames per second. Such a play
+// begins on the last entry, which is made current and shown at once; any other rate leaves
+// CurFrame where it was.
 void TOffSetAnim::MakeAnim(int frameWidth, int frameHeight, const std::string& matName,
                            scene::TGLMaterialLibrary* matLib, int rate, int mode) {
   Ready = false;
@@ -50,6 +77,8 @@
     target->TextureScale.y = FrameV;
     target = MatLib->LibMaterialByName(MatName);
     target->TextureOffset.y = firstV;
+    // Entry 0 is where a backward play ends: left there, oamOnce would never move.
+    if (PlaysBackward(Rate)) GotoFrame(static_cast<int>(Frames.size()) - 1);
     Mode = mode;
     Ready = true;
   } catch (...) {
@@ -59,10 +88,11 @@
 }
 
 // At most one step per call, and the period restarts at the call's time: a frame stays up for
-// the fewest calls whose span exceeds 1 / Rate. A Rate of 0 makes the period infinite.
+// the fewest calls whose span exceeds 1 / |Rate|. A Rate of 0 makes the period infinite; a
+// negative one steps as often as its positive counterpart, in the other direction.
 void TOffSetAnim::UpdateAnim(double time) {
   CurTime = time;
-  if (time - LastFrameTime > 1.0 / static_cast<double>(Rate)) {
+  if (time - LastFrameTime > FramePeriod(Rate)) {
     LastFrameTime = time;
     if (Ready && Mode != oamStill) StepFrame();
   }
@@ -74,11 +104,8 @@
   // A rebuilt, shorter table may leave CurFrame past its end: continue from the last entry.
   if (CurFrame < 0 || CurFrame > last) CurFrame = last;
   ShowEntry(Frames[static_cast<std::size_t>(CurFrame)]);
-  if (Mode == oamLoop) {
-    CurFrame = CurFrame == last ? 0 : CurFrame + 1;
-  } else if (CurFrame < last) {
-    ++CurFrame;
-  }
+  // The direction is read at every step, so a change of Rate's sign turns the play around.
+  CurFrame = NextEntry(CurFrame, last, PlaysBackward(Rate), Mode == oamLoop);
 }
 
 void TOffSetAnim::GotoFrame(int index) {
